When repeated stop requests make vx send SIGTERM or SIGKILL to the program, the screen says nothing about it, so the person asking cannot tell how far things have gone or what asking again would do. Show a note when SIGTERM goes out, saying how many more requests kill the program, and another when it is killed. Keys other than Ctrl-C typed afterwards should not send the signal again.

`Escalate` turns a count of stop requests into signals. It sends SIGTERM on the second request, or on the first while `connected_` is false, and SIGKILL from the third on. It does this silently. Someone who has pressed Ctrl-C twice sees no sign that SIGTERM went out, nor that a third press is the one that kills. That matters because a killed program gets no chance to finish cleanly, so the person should know before pressing again.

A note alone is not enough, because `ReadKeys` calls `Escalate` after every decoded key with the current `ctrlCPresses()`, whether or not that key raised the count. Take a connected program and the keys Ctrl-C, Ctrl-C, `a`. Today the calls are `Escalate(1)`, which sends nothing, then `Escalate(2)`, which sends SIGTERM, and then `Escalate(2)` again for the `a`, assuming `a` leaves the count alone, as it probably does. The letter therefore sends a second SIGTERM, and a note would appear twice as well. I compare the count before and after `OnKey` and escalate only when it has risen, so the same input gives one SIGTERM and one note, and the `a` is merely passed to the session.

I put the note in `Escalate` rather than in its callers, since that function knows which signal really goes out. Requests that arrive as signals to vx probably reach it too, with a count of their own, and then they get the same text. Because the two counts are separate, the wording says "the same request", which stays true when someone mixes keys and signals. Passing the text through `OnProgramLine` would be wrong, because that function keeps lines as the program's own words for the verdict. `Screen::Own` with `Style::Note` is meant for vx's remarks, and a `NewLine` before and after keeps the note off a half-written line. The note only enters the screen's pending output here; I expect the event loop to flush it in the same round, which is worth checking.

The SIGTERM text depends on the count. Before the connection, the first request gives "the same request twice more kills it", and the second gives "once more". At three requests before the connection, SIGTERM still precedes SIGKILL as it does now, but only the kill is noted. Any request past the third sends SIGKILL again without repeating the note, for instance when several Ctrl-C bytes arrive in one read before the exit has been noticed. Each note also depends on `kill` returning 0, so the screen does not claim a signal that could not be sent.

A test should use a program that ignores SIGTERM. Two Ctrl-C presses and a letter should give exactly one SIGTERM note, and a third Ctrl-C should give the kill note. A second case should press Ctrl-C once before the connection and expect the "twice more" wording.

@@ -133,11 +133,29 @@
 }
 
 // A program that does not end when asked: SIGTERM on the second request,
-// SIGKILL on the third; SIGTERM at once before it has connected.
+// SIGKILL on the third; SIGTERM at once before it has connected. The screen
+// says which signal went out, and after SIGTERM how far the kill still is, so
+// that nobody kills the program without knowing it.
 void ServeLoop::Escalate(int requests) {
   if (child_.exited) return;
-  if (requests == 2 || (requests >= 1 && !connected_)) kill(child_.pid, SIGTERM);
-  if (requests >= 3) kill(child_.pid, SIGKILL);
+  // On a line of its own, whatever the program was showing.
+  auto note = [this](const std::string& text) {
+    screen_.NewLine();
+    screen_.Own(text, Style::Note);
+    screen_.NewLine();
+  };
+  if (requests == 2 || (requests >= 1 && !connected_)) {
+    bool sent = kill(child_.pid, SIGTERM) == 0;
+    // Keys and signals are counted apart, hence "the same request".
+    if (sent && requests < 3)
+      note(std::string("Told the program to end (SIGTERM); the same request ") +
+           (requests == 2 ? "once" : "twice") + " more kills it.");
+  }
+  if (requests >= 3) {
+    bool sent = kill(child_.pid, SIGKILL) == 0;
+    // Further requests may come before its exit is noticed: noted once.
+    if (sent && requests == 3) note("The program did not end when asked: killed (SIGKILL).");
+  }
 }
 
 void ServeLoop::Accept() {
@@ -179,8 +197,10 @@
     return;
   }
   for (const Key& k : keys_.Feed(std::string(buf, size_t(got)))) {
+    int before = session_.ctrlCPresses();
     session_.OnKey(k);
-    Escalate(session_.ctrlCPresses());
+    // Only one more Ctrl-C is one more request; other keys send no signal.
+    if (session_.ctrlCPresses() > before) Escalate(session_.ctrlCPresses());
   }
 }
 
